The hotplug tests of the main window check too few combinations of chosen, unplugged and newly plugged-in burners. A burner that is not selected goes away in one arrangement only, with the disc image selected. No test plugs in a different burner while the chosen one is away, and none picks another burner in that time. A wrong burner could therefore be selected and acquired without a failing test. Please cover these situations, including an unplugged disc image and a selection of "None", and check the popup, the selection and the acquire and release calls in them.

The need shows in `unselectedBurnerUnplugged`. It selects popup index 2, the disc image, unplugs `m_internal`, and expects the image at index 1 with `SelectedDevice` unchanged and "acquire Disc Image" as the whole log. That is one arrangement, in which the unplugged burner sits ahead of the selected one. The opposite arrangement, where the selected burner sits ahead of the one that goes, is not tried there. Neither is an unplug while "None" is selected.

The second gap concerns the period in which a chosen burner is away. The present check of the setting expects `SelectedBurner` to still equal `kUsb` after the unplug, and the end of that test expects the returning burner to be selected and acquired once. What counts as "the returning burner" is not tested: `usbWriter` takes no argument and always builds a device called "USB Writer", so no second external burner can easily be plugged in to tell the two apart.

This matters because a plausible mistake would slip through. Suppose the window took any burner that arrives while the popup shows "None" and a choice is stored. The burner that comes back would be selected, and the existing checks on `again` would hold. A user who plugs in a different writer would then find it selected and held exclusively without having asked for it. Only a device with another label can expose that.

The opposite mistake is just as quiet. If the user picks the internal burner while the USB one is away, the later return of the USB one must not pull the selection back. The `Window1` header says that the popup keeps its selection by device object, and that the stored choice serves to select a burner again when it comes back. A test should pin down how those two rules meet, because that is where a change to `burnersChanged` could easily go wrong.

For the unplug of an unselected burner I prefer a data-driven test to further copies of the function. The steps are the same each time: select, unplug, then compare. Only the indices, the remaining items and the log differ, so they become columns. The existing arrangement stays as one row with the same expected values, which means that none of its checks is lost or weakened.

The data function cannot hold the devices themselves, since Qt Test builds the rows before `init` runs for them, and `m_internal` and `m_image` are probably made afresh there. I therefore give the unplugged burner as a popup index and look it up in `DRDeviceArray`, whose header guarantees that index i is item i of the popup. I copy its `MyDRDevice` reference before calling `unplug`, so the argument does not depend on an array slot that disappears during the call.

Take the row that selects index 1 and unplugs index 2. Today nothing in this function runs that input. With the new row, the popup must hold "None" and `kInternal`, the current index must stay 1, and the log must be exactly "acquire Writer A". The row that selects 0 and unplugs 1 expects index 0, "None" and `kImage` in the popup, and an empty log. It shows that the removal of a burner acquires nothing by itself.

For the second external burner, `usbWriter` gets an optional product name whose default is the present "USB Writer". Existing calls keep their device, and a test can ask for "Writer B" instead. The alternative is to call `makeDevice` directly in the test, but that repeats the interconnect, the location and the log pointer. The matching popup label joins the other expected labels as a constant, because the comparison needs the full text.

In the first new test the USB burner is selected at index 2 and unplugged, and then "Writer B" is plugged in before the image. The popup must list "None", `kInternal`, `kWriterB` and `kImage`, stay at index 0 and have no `SelectedDevice`, while the stored choice remains `kUsb`. The log still ends with "release USB Writer". When the USB burner returns it stands behind "Writer B", so it must be selected at index 3, not 2, and the log gains one more "acquire USB Writer".

In the second new test the user selects index 1 while the USB burner is away. The stored choice must become `kInternal`, just as choosing the USB burner leads to `kUsb` being stored. After the USB burner returns, the index is still 1 and `SelectedDevice` is the same object. The whole log reads "acquire USB Writer", "release USB Writer", "acquire Writer A". Comparing the whole log is stronger than a call counter, since it also shows that the internal burner is not released and taken again.

The stored choice is now read in three tests, so I put that lookup behind a small helper and let the existing check use it. The key then stands in one place and the expected value there stays `kUsb`. The comment at the top of the file says that an unplugged burner is selected again when it comes back. That needs the exception for another burner chosen in the meantime, because the file now tests it.

I leave one case out on purpose: the user picking "None" explicitly while the burner is away. Whether that overwrites the stored choice depends on `DevicePopup_Change`, and the header does not settle it, so an expectation would be a guess. The checks I add rest on the documented rules and on behaviour that the existing tests already rely on. They use only the fake service and direct calls, so they need no waiting and should not depend on timing.

@@ -2,7 +2,8 @@
 // the scriptable fake disc recording service: a new burner joins the popup
 // before the disc image and the selection stays on its burner; the selected
 // burner going away leaves "None" and the burner let go of, and it is
-// selected again when it comes back.
+// selected again when it comes back, unless another burner was chosen while
+// it was away.
 
 #include "../burner/fakedrservice.h"
 
@@ -50,6 +51,7 @@
 // vendor, product and interconnect passed to makeDevice.
 const QString kInternal = u"Internal ACME Writer A via ATAPI"_s;
 const QString kUsb = u"External ACME USB Writer via USB"_s;
+const QString kWriterB = u"External ACME Writer B via USB"_s;
 const QString kImage = u"Internal ACME Disc Image via File"_s;
 
 } // namespace
@@ -80,10 +82,13 @@
 
     // Each call returns a new device object, so a test can plug the same burner back in as a fresh
     // object.
-    [[nodiscard]] std::shared_ptr<FakeDevice> usbWriter()
-    {
-        return makeDevice(u"USB Writer"_s, kDRDevicePhysicalInterconnectUSB, kDRDevicePhysicalInterconnectLocationExternal, &m_log);
-    }
+    [[nodiscard]] std::shared_ptr<FakeDevice> usbWriter(const QString& product = u"USB Writer"_s)
+    {
+        return makeDevice(product, kDRDevicePhysicalInterconnectUSB, kDRDevicePhysicalInterconnectLocationExternal, &m_log);
+    }
+
+    // The label of the burner the settings remember as the user's choice.
+    [[nodiscard]] static QString storedChoice() { return XMLModule::XMLRoot()->GetStringValue(u"SelectedBurner"_s); }
 
 private Q_SLOTS:
     void initTestCase() { Globals::BuildPictures(); }
@@ -155,18 +160,37 @@
         QCOMPARE(m_log, log);
     }
 
+    // selected and unplugged are popup indices before the unplug, and selectedAfter is where the
+    // choice must be found afterwards. Only a choice behind the unplugged burner moves up.
+    void unselectedBurnerUnplugged_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("unplugged");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("internal burner, none selected") << 0 << 1 << 0 << QStringList{u"None"_s, kImage} << QStringList{};
+        QTest::newRow("internal burner, disc image selected") << 2 << 1 << 1 << QStringList{u"None"_s, kImage} << QStringList{u"acquire Disc Image"_s};
+        QTest::newRow("disc image, internal burner selected") << 1 << 2 << 1 << QStringList{u"None"_s, kInternal} << QStringList{u"acquire Writer A"_s};
+    }
+
     void unselectedBurnerUnplugged()
     {
-        // Selecting the image acquires it, which is then the only entry the log should hold.
-        m_window->DevicePopup->SelectIndex(2);
-        const std::shared_ptr<CCDR> image = m_window->SelectedDevice;
-        // The internal burner leaves index 1, so the image drops from 2 to 1 while the selected
-        // object stays the same.
-        m_service->unplug(m_internal);
-        QCOMPARE(popupItems(), (QStringList{u"None"_s, kImage}));
-        QCOMPARE(m_window->DevicePopup->currentIndex(), 1);
-        QCOMPARE(m_window->SelectedDevice, image);
-        QCOMPARE(m_log, QStringList{u"acquire Disc Image"_s});
+        QFETCH(int, selected);
+        QFETCH(int, unplugged);
+        QFETCH(int, selectedAfter);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, log);
+        // Selecting a burner acquires it, which is then the only entry the log should hold.
+        m_window->DevicePopup->SelectIndex(selected);
+        const std::shared_ptr<CCDR> before = m_window->SelectedDevice;
+        // A copy of the reference, since the array slot goes away with the burner.
+        const DRDeviceRef device = DiskRecordingModule::DRDeviceArray()[static_cast<size_t>(unplugged)]->MyDRDevice;
+        m_service->unplug(device);
+        QCOMPARE(popupItems(), items);
+        QCOMPARE(m_window->DevicePopup->currentIndex(), selectedAfter);
+        QCOMPARE(m_window->SelectedDevice, before);
+        QCOMPARE(m_log, log);
     }
 
     void selectedBurnerUnpluggedAndBack()
@@ -208,7 +232,7 @@
         QVERIFY(!m_window->EraseButton->isEnabled());
         QVERIFY(!m_window->BurnButton->isEnabled());
         // The user's choice is kept for when it comes back.
-        QCOMPARE(XMLModule::XMLRoot()->GetStringValue(u"SelectedBurner"_s), kUsb);
+        QCOMPARE(storedChoice(), kUsb);
 
         // A late report of the unplugged burner reaches nobody.
         usb->sendStatus();
@@ -227,6 +251,47 @@
         QCOMPARE(again->acquireCalls, 1);
         QVERIFY(m_window->BurnerInfoButton->isEnabled());
     }
+
+    // A different burner is not taken for the chosen one that is away.
+    void differentBurnerPluggedInWhileAway()
+    {
+        const std::shared_ptr<FakeDevice> usb = usbWriter();
+        m_service->plugIn(usb, m_image);
+        m_window->DevicePopup->SelectIndex(2);
+        m_service->unplug(usb);
+
+        m_service->plugIn(usbWriter(u"Writer B"_s), m_image);
+        QCOMPARE(popupItems(), (QStringList{u"None"_s, kInternal, kWriterB, kImage}));
+        QCOMPARE(m_window->DevicePopup->currentIndex(), 0);
+        QVERIFY(!m_window->SelectedDevice);
+        QCOMPARE(storedChoice(), kUsb);
+        QCOMPARE(m_log, (QStringList{u"acquire USB Writer"_s, u"release USB Writer"_s}));
+
+        // The chosen one is still recognised, now behind the other burner.
+        const std::shared_ptr<FakeDevice> again = usbWriter();
+        m_service->plugIn(again, m_image);
+        QCOMPARE(m_window->DevicePopup->currentIndex(), 3);
+        QVERIFY(m_window->SelectedDevice);
+        QCOMPARE(m_window->SelectedDevice->MyDRDevice, again);
+        QCOMPARE(m_log, (QStringList{u"acquire USB Writer"_s, u"release USB Writer"_s, u"acquire USB Writer"_s}));
+    }
+
+    // A burner chosen while the first one is away keeps the selection when that one comes back.
+    void otherBurnerChosenWhileAway()
+    {
+        const std::shared_ptr<FakeDevice> usb = usbWriter();
+        m_service->plugIn(usb, m_image);
+        m_window->DevicePopup->SelectIndex(2);
+        m_service->unplug(usb);
+        m_window->DevicePopup->SelectIndex(1);
+        const std::shared_ptr<CCDR> chosen = m_window->SelectedDevice;
+        QCOMPARE(storedChoice(), kInternal);
+
+        m_service->plugIn(usbWriter(), m_image);
+        QCOMPARE(m_window->DevicePopup->currentIndex(), 1);
+        QCOMPARE(m_window->SelectedDevice, chosen);
+        QCOMPARE(m_log, (QStringList{u"acquire USB Writer"_s, u"release USB Writer"_s, u"acquire Writer A"_s}));
+    }
 };
 
 // A full application, since the main window and its widgets are shown.
